The FAT fuzz target accepts a wipe that reports success but leaves some or all of a deleted entry's bytes as they were. A reported wipe should count as correct only when every byte of the listed entry holds its wiped value, because otherwise a file name could survive unnoticed.

The wipe check compares the device after `wipeEntries` with the snapshot `before` and skips every byte where `after[at] == before[at]`. The remaining bytes must come with a `Wiped` result, lie inside a piece, and hold 0xE5 or zero as their offset demands. This catches a wipe that writes too much or writes wrong values, but not one that writes too little. A byte that keeps its old value is never examined, whatever the result claims.

Take a deleted entry with one piece at position 1024 of 32 bytes, whose first byte is already 0xE5 and whose second byte is 0x45. Suppose `wipeEntries` returns `Wiped` but writes nothing, or writes only the 0xE5. No byte differs from `before`, so the present lines accept it. With the new lines, the byte at 1025 is compared with 0x00 and the run stops. If the wipe does its work, 1024 holds 0xE5 and 1025 to 1055 hold zeros, so both checks pass.

I keep the comparison over the whole device, since it alone notices writes outside the pieces, and I follow it with a walk over the pieces when the result is `Wiped`. Dropping the skip for unchanged bytes would not work, because untouched bytes elsewhere on the device would then fail the test that they lie in a piece. Building an expected image and comparing it as a whole would work, but it would merge the separate failure messages into one. Both checks need the same rule for a wiped byte, so it moves into `wipedByte`, and the two cannot drift apart.

The walk must not demand anything of other results: `Changed`, `Live` and `IoError` promise no wiped bytes, and the existing check already rejects a write under them. An entry that already holds its wiped pattern passes, because the walk looks at the final bytes and not at whether they changed. The declaration of `wipeEntries` promises 0xE5 followed by zeros for each 32-byte entry of the pieces, so the check asks for nothing new of the program. The pieces should already be known to lie inside the device from the checks made when entries are listed, so indexing `after` by piece position is probably safe. The case to pin down is a piece of several entries where only the first is cleared.

@@ -47,6 +47,13 @@
         require(e.content.empty() && e.size == 0, "a folder with content");
     else if (e.size == 0)
         require(e.content.empty() && e.certainty == orv::ContentCertainty::Exact, "an empty file has content");
+}
+
+// What a wipe leaves `offset` bytes into a piece: 0xE5 in the first byte of each 32-byte entry and
+// zeros in the other 31. For a piece at 1024 of 64 bytes, bytes 1024 and 1056 become 0xE5.
+std::uint8_t wipedByte(std::uint64_t offset)
+{
+    return offset % 32 == 0 ? 0xE5 : 0x00;
 }
 
 } // namespace
@@ -107,6 +114,7 @@
         const std::vector<std::uint8_t>& after = device.bytes();
         require(after.size() == before.size(), "a wipe changed the device's size");
         for (std::size_t at = 0; at < after.size(); ++at) {
+            // Bytes that did not change are judged below, by what the wipe reports.
             if (after[at] == before[at])
                 continue;
             // Any changed byte proves the wipe wrote, so a result other than Wiped fails here.
@@ -115,10 +123,14 @@
                 std::find_if(listed[i].pieces.begin(), listed[i].pieces.end(),
                              [&](const orv::EntryPiece& p) { return at >= p.position && at - p.position < p.length; });
             require(piece != listed[i].pieces.end(), "a wipe wrote outside the entries");
-            // A wiped entry gets 0xE5 in its first byte and zeros in the other 31: for a piece at
-            // 1024 of 64 bytes, bytes 1024 and 1056 become 0xE5.
-            require(after[at] == ((at - piece->position) % 32 == 0 ? 0xE5 : 0x00), "a wipe wrote other bytes");
+            require(after[at] == wipedByte(at - piece->position), "a wipe wrote other bytes");
         }
+        // A wipe that reports success must have reached every byte of the entry, also those the
+        // loop above passed over because they kept their value.
+        if (result == orv::fat::WipeResult::Wiped)
+            for (const orv::EntryPiece& p : listed[i].pieces)
+                for (std::uint64_t offset = 0; offset < p.length; ++offset)
+                    require(after[p.position + offset] == wipedByte(offset), "a wipe left part of an entry");
     }
     return 0;
 }
